When convexPieces has to clip an outline into triangles, it takes the first corner that can be cut, whatever its shape. A nearly flat corner early in the outline therefore becomes a long, thin triangle, and if its area is below minArea, that part of the shape disappears from the result, even where another split would keep it. Colliders built from these pieces can end up with thin parts or gaps. Prefer well-shaped triangles, and give up area below minArea only when nothing better can be cut. The triangles and their order may change for clipped outlines.

The clipping loop in convexPieces walks the ring from index 0 and accepts the first corner that turns left and has no other ring point in its triangle. It then erases that corner and starts again from index 0. Shape plays no part in the choice, so the split depends on where the outline happens to start. Area is looked at only after the decision: a triangle below minArea is left out of pieces, but its corner is erased all the same.

That has two costs. The first is quality, because a corner that is almost straight gives a triangle that is long and very low, and such a triangle is a poor shape for a physics simulation. The second is coverage, because a sliver that is dropped takes a part of the outline with it. PhysicsWorld.cpp passes b2_maxPolygonVertices and kMinPieceArea to this function, so what is missing from the result is probably missing from the collider too.

Take the ring (5,-0.1), (10,0), (10,4), (5,1), (0,4), (0,0), with minArea 1. At index 0 the present loop finds the triangle (0,0), (5,-0.1), (10,0), which is ten units long and 0.1 high. Its area is 0.5, so it is cut and dropped. The three triangles that follow have areas 10, 5 and 10, which makes 25 out of a total of 25.5.

The remedy is to look at all the corners before cutting one. I measure a triangle as its cross product divided by the square of its longest side, which equals its height over that side. The triangle (0,0), (1,0), (0,1) scores 0.5, while the thin triangle above scores 0.01. The measure does not depend on scale, and it needs only squared lengths, so there is no square root. Choosing the largest area instead would be simpler, but a very long, low triangle can have a large area and would still win.

On the same ring, the corner at (10,4) scores 20/34, about 0.59, and so does the corner at (0,4). The earlier one wins the tie, and the other is cut next. What remains is (5,-0.1), (10,0), (5,1), (0,0). The corner at (10,0) scores about 0.21 there, against 0.1 at (5,1) and 0.01 at (5,-0.1), so it goes next. The areas are 10, 10, 2.75 and 2.75, which add up to the full 25.5, and minArea 1 removes none of them.

Shape alone is not enough, though, because a small triangle can be well shaped and still lie below minArea. The search therefore takes minArea as a parameter and skips the corners below it. Slivers come into question only when this search finds nothing. Waiting helps because a cut changes the two corners next to it, and a corner that is too small now may belong to a larger triangle one step later. It is still a greedy method, so it can lose some area that an exhaustive search would keep.

Flat corners need a new place in this order. Today they are dropped only when there is no ear at all, so a sliver ear is cut before a flat corner is considered. That is the wrong way round, since dropping a flat corner of a simple outline costs no area, while dropping a sliver does. I keep the existing find_if that looks for a flat corner, but run it after the search with minArea and before the search for slivers.

The ring (0,0), (1,0), (2,0), (0,1) with minArea 1 shows why this matters once it is in the loop. Its total area is 1. The present lines cut (0,1), (0,0), (1,0) with area 0.5 and drop it, then do the same with the remaining triangle of area 0.5, so nothing is returned. In the new order no ear reaches area 1, because the triangle at (0,1) is large enough but is blocked by the point (1,0) on its edge. The flat corner (1,0) goes first, and then the triangle (0,0), (2,0), (0,1) is kept with its whole area of 1.

The loop must still end for any input. Each pass erases one point or breaks, so the ring shrinks until fewer than three points are left. The break now comes after the last search, when there is no large ear, no flat corner and no sliver ear, and the outline then crosses itself. For such an outline the choice of ears may change which parts are recovered, which is acceptable because the header promises only what could be cut from it.

Scanning the whole ring costs more than stopping at the first ear. The expensive part is the test of a candidate against the other ring points, so I run it only when the corner's shape beats the best one found so far. In the worst case the work still grows with the cube of the number of points. Keeping scores between cuts would reduce that, but a cut can also free a corner elsewhere in a self-crossing outline, so stored results would need extra care. Collider outlines are probably short, so I prefer the plain scan.

The contract stays as the header states it: a clipped outline still yields counter-clockwise triangles, and slivers below minArea are still dropped. The signature does not change either. What a caller can notice is which triangles come back, in which order, and that fewer parts may be missing. A caller that relied on the first piece belonging to the first corner would see a difference, but the loop in PhysicsWorld.cpp simply goes through all the pieces. The tests add up piece areas and check convexity and orientation, and neither depends on the order of the cuts.

A test should pin down both examples. For the six-point ring with minArea 1, the piece areas should add up to 25.5 within a small tolerance, which fails today because the sum is 25. For the four-point ring with a vertex limit of 3 and minArea 1, there should be exactly one piece of area 1. Comparing areas is better than comparing exact triangles, because the order between equal scores is a detail that nobody should depend on.

@@ -3,7 +3,7 @@
  * sign of a cross product tells which way a corner turns, and the split depends on it:
  * convexPieces first passes its input through cleaned, because a left turn marks a convex corner
  * only in a counter-clockwise ring. It then returns the ring whole or clips it triangle by
- * triangle.
+ * triangle, each time at the best-shaped corner that is large enough to keep.
  */
 #include "engine/physics/PolygonMath.h"
 
@@ -18,10 +18,38 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// A ring point b between its neighbours a and c.
+struct Corner {
+    Vec2 a, b, c;
+};
+
+Corner cornerAt(const std::vector<Vec2>& ring, size_t i) {
+    const size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Height over longest side, whatever the size: (0,0), (1,0), (0,1) give 0.5, a sliver almost 0.
+float shapeOf(const Corner& t) {
+    const auto squared = [](Vec2 v) { return v.x * v.x + v.y * v.y; };
+    return cross(t.a, t.b, t.c) /
+           std::max({squared(t.b - t.a), squared(t.c - t.b), squared(t.a - t.c)});
+}
+
 // Needs a, b, c counter-clockwise. Edges count as inside, so a ring point that merely touches a
 // candidate ear blocks it.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// True when another ring point lies in the triangle at corner i, so it cannot be cut off.
+bool isBlocked(const std::vector<Vec2>& ring, size_t i) {
+    const size_t n = ring.size();
+    const Corner t = cornerAt(ring, i);
+    for (size_t k = 0; k < n; ++k)
+        if (k != i && k != (i + 1) % n && k != (i + n - 1) % n &&
+            insideTriangle(ring[k], t.a, t.b, t.c))
+            return true;
+    return false;
 }
 
 // Without repeated neighbours, counter-clockwise.
@@ -32,6 +60,24 @@
     while (out.size() > 1 && out.front() == out.back()) out.pop_back();
     if (polygonArea2(out) < 0) std::reverse(out.begin(), out.end());
     return out;
+}
+// Index of the best-shaped ear of at least minArea, the first one on a tie; ring.size() if there
+// is none.
+size_t bestEar(const std::vector<Vec2>& ring, float minArea) {
+    size_t best = ring.size();
+    float bestShape = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Corner t = cornerAt(ring, i);
+        const float turn = cross(t.a, t.b, t.c);
+        if (turn <= 0 || turn * 0.5f < minArea) continue;  // reflex, flat or too small
+        const float shape = shapeOf(t);
+        // The blocking test walks the whole ring, so only a better shape gets that far.
+        if (shape > bestShape && !isBlocked(ring, i)) {
+            best = i;
+            bestShape = shape;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -81,31 +127,29 @@
         return pieces;
     }
     while (ring.size() >= 3) {
-        const size_t n = ring.size();
-        bool cut = false;
-        for (size_t i = 0; i < n && !cut; ++i) {
-            const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (cross(a, b, c) <= 0) continue;  // reflex or flat corner
-            bool blocked = false;
-            for (size_t k = 0; k < n && !blocked; ++k)
-                if (k != i && k != (i + 1) % n && k != (i + n - 1) % n)
-                    blocked = insideTriangle(ring[k], a, b, c);
-            if (blocked) continue;
-            // A sliver is left out of the result but still cut from the ring, so clipping can go
-            // on.
-            if (cross(a, b, c) * 0.5f >= minArea) pieces.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            cut = true;
+        const size_t ear = bestEar(ring, minArea);
+        if (ear < ring.size()) {
+            const Corner t = cornerAt(ring, ear);
+            pieces.push_back({t.a, t.b, t.c});
+            ring.erase(ring.begin() + static_cast<long>(ear));
+            continue;
         }
-        if (cut) continue;
-        // No ear: drop a flat corner if there is one, else the outline crosses itself.
+        // No ear worth keeping: drop a flat corner first, as that loses no area and may free or
+        // enlarge an ear.
         auto flat = std::find_if(ring.begin(), ring.end(), [&](const Vec2& v) {
             const size_t i = static_cast<size_t>(&v - ring.data());
             return cross(ring[(i + ring.size() - 1) % ring.size()], v,
                          ring[(i + 1) % ring.size()]) == 0;
         });
-        if (flat == ring.end()) break;
-        ring.erase(flat);
+        if (flat != ring.end()) {
+            ring.erase(flat);
+            continue;
+        }
+        // A sliver is left out of the result but still cut from the ring, so clipping can go on.
+        // Without even a sliver the outline crosses itself.
+        const size_t sliver = bestEar(ring, 0);
+        if (sliver == ring.size()) break;
+        ring.erase(ring.begin() + static_cast<long>(sliver));
     }
     return pieces;
 }
